GetMessageA can block forever when its window filter names a window that belongs to another thread. That window's messages go to its owner's queue, so nothing the caller waits for can arrive, and no error is given. PeekMessageA accepts the same filter and returns FALSE, as if the queue were just empty.

Such a filter should be refused with ERROR_WINDOW_OF_OTHER_THREAD: PeekMessageA returns FALSE without counting as a look at the queue, and GetMessageA returns -1. GetMessageA should also not go back to waiting when its filter window turns out to be gone. Reads with a null filter, the -1 filter or the caller's own window stay as they are.

The filter check that both read functions share is isValidFilterWindow. It accepts nullptr, the threadMessagesOnly value, and any handle for which findWindow returns something. It asks whether the window exists, but not which thread owns it. That second question matters, because each thread reads only its own queue: both PeekMessageA and GetMessageA start from user32::currentQueue().

PostMessageA is declared to serve a window of another thread through that thread's queue. So if thread 100 filters on a window owned by thread 200, no posted message in thread 100's queue should ever carry that handle. The filter is well formed, but nothing can satisfy it.

In PeekMessageA the consequence is mild but misleading. The check passes, newInput is set to false, nothing matches, and the caller gets FALSE with no last error that explains it. That looks exactly like an empty queue. There is a side effect too: a message posted to thread 100 for one of its own windows no longer counts as new input, although this read could not have returned it.

In GetMessageA the consequence is serious. The loop repeats while PeekMessageA returns FALSE and waits with INFINITE in between. Each post to thread 100 wakes it, the filter rejects the message, and it waits again. Even a quit does not help, because WM_QUIT is only given out when the window filter is null. The thread is stuck with no diagnosis.

The same loop has a second weakness. PeekMessageA returns FALSE both for "no match yet" and for "this filter is invalid", and GetMessageA treats both as a reason to wait. It validates the handle once before the loop, so if the window is gone by a later pass, PeekMessageA refuses the filter, sets the last error, and GetMessageA still goes back to waiting. Whether another thread can destroy the window in that interval depends on DestroyWindow, which I still have to check, but the loop should not rely on that.

DispatchMessageA already has the rule I need. It looks up the window, sets ERROR_INVALID_WINDOW_HANDLE if there is none, then compares window->threadId with GetCurrentThreadId() and sets ERROR_WINDOW_OF_OTHER_THREAD if they differ. Reading and dispatching should agree on what owning a window means, so I move that pair of checks into one helper, findOwnWindow, which returns the window or sets the last error and returns an empty pointer. DispatchMessageA keeps its early return for a null hwnd, its two errors in the same order, and its result of 0 in both failing cases.

The filter check becomes checkFilterWindow. It returns true at once for nullptr and for threadMessagesOnly, since neither names a window and there is no owner to compare. Anything else goes through findOwnWindow. As the helper sets the last error itself, the read functions stop setting ERROR_INVALID_WINDOW_HANDLE by hand; otherwise they would overwrite the more precise code for a window of another thread.

I considered leaving PeekMessageA as it is and adding the ownership test to GetMessageA alone, since only GetMessageA hangs. That would let the two functions disagree about the same argument, and a polling loop around PeekMessageA would still spin with no hint of the mistake. I also considered reusing ERROR_INVALID_WINDOW_HANDLE for a window of another thread. The handle is valid, however, and DispatchMessageA already distinguishes the two faults, so the distinct code is more useful.

For GetMessageA I call PeekMessageA first and check the filter only after it returns FALSE. If the check fails, the result is -1; if it passes, FALSE really meant that no message matched, and the thread waits. This happens on every pass, so a window that has disappeared is noticed the next time the thread wakes. Checking before each PeekMessageA call as well would look the window up twice even when a message is ready, for no gain.

The local queue variable in GetMessageA goes away, and the wait takes user32::currentQueue().get() directly. The shared_ptr temporary lives until the end of that full expression, so the queue is held for the whole wait. It also means that a refused call still returns before asking for the thread's queue, as the present check at the top of GetMessageA does.

Take the example concretely. Thread 100 calls GetMessageA(&message, w, 0, 0), where w belongs to thread 200. Under the present code the check passes, PeekMessageA returns FALSE, and the call waits with INFINITE again and again. Under the new code PeekMessageA returns FALSE through checkFilterWindow, GetMessageA repeats the check, and the caller gets -1 with ERROR_WINDOW_OF_OTHER_THREAD. PeekMessageA with the same w still returns FALSE, but with that error set and with newInput untouched.

For the opposite case, thread 200 passes its own w with a message already queued for it. Ownership matches, PeekMessageA copies the message and returns TRUE, and GetMessageA skips the loop body. The result is TRUE, or FALSE if that message is WM_QUIT, as today. A handle that names no window still gives FALSE or -1 with ERROR_INVALID_WINDOW_HANDLE. The callers I know of in the engine peek with a null window, so the new refusal does not touch them.

One thing to keep in mind is that -1 is nonzero, so a loop written as while (GetMessageA(...)) does not stop on it. That is already true for an invalid handle today and matches the Windows contract, so I keep it. Locking needs no new care either: PeekMessageA checks the filter before it takes kernelLock, and the check in GetMessageA runs when PeekMessageA has returned and its lock_guard is gone. findWindow probably takes that lock itself, so the helper must not be called with it held, and its comment says so.

A test should create a window on a worker thread and keep that thread alive. From the test thread it should then expect PeekMessageA to return FALSE and GetMessageA to return -1, both with ERROR_WINDOW_OF_OTHER_THREAD. It should also post a thread message to itself, make the refused PeekMessageA call, and expect MsgWaitForMultipleObjects to report input at once, which pins newInput. Finally, filters of nullptr, -1 and an own window should still return their messages, and dispatching to the worker's window should still return 0 with the same error.

@@ -4,8 +4,10 @@
  * post finds the target queue under the kernel lock, queues the message there, and asks
  * mainLoopNeedsWake whether Qt's loop must be woken; that wake is sent only after the lock is
  * released. A read takes the first posted message matching the window and range filters, and gives
- * out WM_QUIT only when none matches. Waits go through kernel32::waitForSources, with the thread's
- * queue as a wake source.
+ * out WM_QUIT only when none matches. A window filter must name a window of the calling thread: a
+ * window's messages are queued for its owner alone, so a read filtering on any other window fails
+ * instead of waiting for a message that cannot come. Waits go through kernel32::waitForSources,
+ * with the thread's queue as a wake source.
  */
 #include "platform/win/user32/message.h"
 
@@ -62,6 +64,23 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The window behind the handle, when the calling thread owns it. Otherwise returns an empty pointer
+// and sets the last error: ERROR_INVALID_WINDOW_HANDLE when there is no such window,
+// ERROR_WINDOW_OF_OTHER_THREAD when another thread owns it. Called without kernelLock.
+std::shared_ptr<Window> findOwnWindow(HWND handle)
+{
+    std::shared_ptr<Window> window = findWindow(handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (window->threadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return nullptr;
+    }
+    return window;
 }
 
 bool postLocked(MessageQueue &queue, const MSG &message, bool selfPost)
@@ -100,9 +119,14 @@
     return TRUE;
 }
 
-bool isValidFilterWindow(HWND window)
-{
-    return window == nullptr || window == threadMessagesOnly || findWindow(window) != nullptr;
+// Whether the calling thread may filter its reads on this window; when it may not, the last error
+// says why. Another thread's window is refused because its messages never reach the caller's queue.
+bool checkFilterWindow(HWND window)
+{
+    // Neither value names a window, so there is no owner to compare.
+    if (window == nullptr || window == threadMessagesOnly)
+        return true;
+    return findOwnWindow(window) != nullptr;
 }
 
 } // namespace
@@ -196,10 +220,10 @@
 // PeekMessageA
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    if (!user32::isValidFilterWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A refused filter is no look at the queue: newInput keeps standing for what was posted to this
+    // thread, so a later wait still reports it.
+    if (!user32::checkFilterWindow(hWnd))
         return FALSE;
-    }
     auto queue = user32::currentQueue();
     std::lock_guard lock(kernel32::kernelLock());
     queue->newInput = false;
@@ -230,15 +254,15 @@
 // GetMessageA
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    if (!user32::isValidFilterWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    auto queue = user32::currentQueue();
-    // After each failed peek the thread waits on its queue alone, with no handles and no timeout,
-    // then peeks again.
-    while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        kernel32::waitForSources({}, false, INFINITE, queue.get());
+    while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+        // The peek returns FALSE both when no message matches yet and when it refuses the filter.
+        // Only the first is worth waiting for. The check is made on every pass, so that a window
+        // gone since the last one ends the call too.
+        if (!user32::checkFilterWindow(hWnd))
+            return -1;
+        // The thread waits on its queue alone, with no handles and no timeout, then peeks again.
+        kernel32::waitForSources({}, false, INFINITE, user32::currentQueue().get());
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -261,17 +285,11 @@
 {
     if (lpMsg->hwnd == nullptr)
         return 0;
-    std::shared_ptr<user32::Window> window = user32::findWindow(lpMsg->hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // A window procedure runs only on its owning thread; a message for another thread's window
     // fails with ERROR_WINDOW_OF_OTHER_THREAD and returns 0.
-    if (window->threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    std::shared_ptr<user32::Window> window = user32::findOwnWindow(lpMsg->hwnd);
+    if (!window)
         return 0;
-    }
     return window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
